The request body tests check add-member bodies thoroughly, but the other parsers get little or nothing. Registration and remove-member bodies are not tested at all. The value and project-creation parsers have one check each, so a wrong JSON type or a blank project name could slip through unnoticed. Please cover these four parsers too: missing and wrongly typed members with their exact sentences, and what a good registration or remove-member body yields. Add-member bodies also need a case for missing "keys" and a check that the person id is kept. Existing checks must stay as strict as they are.

The ParseBodies test holds a table of faulty bodies with the sentence expected for each, and its loop passes every entry to parse_add_member_body. That is a good pattern, because it pins both the code "bad_request" and the exact message. The weakness is that the loop names one parser directly, so no other parser can use it. For parse_put_value_body there is a single comparison of one message, and for parse_create_project_body a single check that a name is trimmed. Registration and remove-member bodies are not exercised in this file.

These gaps matter because the sentences are what a client reads when its request is refused. The relay's contract for the body parsers is that each one checks syntax, presence and JSON types, and answers "bad_request" with a sentence naming the member. If one parser looked up the wrong member name or skipped its type check, the present table would not notice, since it only feeds the add-member parser.

The smallest sensible step is to make the loop reusable. I move the Case struct out of the test to the anonymous namespace and put the loop into a function template, expect_bad_request, that takes the parser and a span of cases. The parsers return different std::expected types, so the parser has to be a template parameter. The loop body only needs has_value(), error().code and error().message, which the error side offers whichever body struct is on the value side.

The alternative is to copy the loop once per parser. That is less indirect, but it means five copies of the same three assertions, and a later copy could easily forget the code check. The present one-line check of parse_put_value_body("{}") shows exactly that, as it compares the message and leaves the code unexamined. A parameterised gtest suite would also work, but the parsers' differing return types would need wrapping first, which is more machinery than these few tables justify.

Case currently stores two const char* members. The registration bodies need a real public key, because I want each body to contain one fault only, and a made-up key would be a second one. The key comes from core::Identity::generate(), so those bodies are assembled at run time. I therefore make both members std::string. The existing entries still initialise from their literals unchanged, and the parsers accept the string through std::string_view. The file then uses std::span and std::string directly in the helper, so I include their headers, and the one for std::vector, which the tests already use.

Moving the loop has one effect on failure behaviour. ASSERT_FALSE returns from the function it stands in. In the present loop that ends the whole test, while in the helper it ends only that table, and the later checks still run. The test is still marked as failed, and the failing body is still printed. No assertion becomes weaker, and a single bad parser no longer hides the results of the others.

Take the body {"ciphertext": 1}. Under the present lines nothing passes it to parse_put_value_body, so a parser that accepted the number would leave the test green. Under the new lines the same body must be refused as "bad_request" with the sentence that the field "ciphertext" must be a string. The body {} keeps its present expectation, that "ciphertext" is missing, and gains the code comparison. Project creation gets the matching pair for "name".

For project names, the body with " x " gives "x" today, and that check stays as it is. A name of two spaces is the natural neighbour, since trimming leaves nothing of it, and the contract says the name is not empty. I only require that this body is refused. The exact code and sentence for a blank name are a shape rule rather than a presence or type rule, and I have no firm ground for their wording, so pinning them would be guesswork.

The registration test covers both members, each once missing and once as the number 1. Then it parses a good body with the email "  Ann@Example.COM " and the generated key. The result must hold "Ann@Example.COM", trimmed with the case kept, and the same key text, because as_str() is already the canonical form. Two shape faults follow: the email "ann" with a valid key, and a valid email with the key "age1", which is far too short to be a recipient. As with the blank name, I assert only that both are refused.

The remove-member test mirrors the add-member table without the person. Its five faults are a missing expected_version, the fraction 1.5 for it, a missing "keys", an array for "keys", and an entry of "keys" that is not a string. Add and remove probably share code for these members, but the test should not assume so. The good body uses version 3 and the entry A with "x", like its add-member counterpart, and also requires that person_id is empty, because ReencryptionBody fills that optional for additions only.

Two small holes in the add-member checks belong to the same work. The table has "keys" as an array but not "keys" absent, even though its comment says the faults come as missing first and then the wrong type. I put the missing case directly before the array case, so the comment stays accurate. The successful body is checked for its version and its map entry but not for its person, so I also compare person_id with "p". Otherwise a parser that validated the id and then dropped it would pass.

Nothing outside the tests has to change, because every new expectation rests on what the parsers already promise. I avoid bodies with several faults at once where the order of checking would decide the message. An empty registration object, for instance, lacks both members, and the sentence it earns depends on which one is looked up first. With one fault per body, each failure points to one member of one parser, and the tables stay easy to extend.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "core/age.h"
 #include "relay/requests.h"
 #include "relay/target.h"
@@ -13,6 +17,23 @@
 
 namespace lockwell::relay_server {
 namespace {
+
+// A faulty request body and the sentence that refuses it.
+struct Case {
+  std::string body;
+  std::string message;
+};
+
+// Expects parse to refuse every body as "bad_request" with exactly the sentence of its case.
+template <typename Parser>
+void expect_bad_request(Parser parse, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    auto parsed = parse(c.body);
+    ASSERT_FALSE(parsed.has_value()) << c.body;
+    EXPECT_EQ(parsed.error().code, "bad_request") << c.body;
+    EXPECT_EQ(parsed.error().message, c.message) << c.body;
+  }
+}
 
 TEST(ParseTarget, DecodesEachSegmentAfterSplitting) {
   // Segments are split on '/' before they are decoded, so "%2F" stays inside the last segment as
@@ -31,10 +52,6 @@
 }
 
 TEST(ParseBodies, NameTheFieldThatIsWrong) {
-  struct Case {
-    const char* body;
-    const char* message;
-  };
   // Every case is an add-member body with exactly one fault. The faults come in member order:
   // missing first, then the wrong type. A null or 1.5 for expected_version is reported as not an
   // integer, not as missing.
@@ -49,29 +66,78 @@
        "The field \"expected_version\" must be an integer."},
       {"{\"person_id\": \"p\", \"expected_version\": null, \"keys\": {}}",
        "The field \"expected_version\" must be an integer."},
+      {"{\"person_id\": \"p\", \"expected_version\": 1}", "The field \"keys\" is missing."},
       {"{\"person_id\": \"p\", \"expected_version\": 1, \"keys\": []}",
        "The field \"keys\" must be an object."},
       {"{\"person_id\": \"p\", \"expected_version\": 1, \"keys\": {\"A\": 1}}",
        "Every entry of the field \"keys\" must be a ciphertext string."},
   };
-  for (const auto& c : cases) {
-    auto parsed = parse_add_member_body(c.body);
-    ASSERT_FALSE(parsed.has_value()) << c.body;
-    EXPECT_EQ(parsed.error().code, "bad_request") << c.body;
-    EXPECT_EQ(parsed.error().message, c.message) << c.body;
-  }
+  expect_bad_request(parse_add_member_body, cases);
   // A well-formed body keeps expected_version as a number and the keys map entry by entry.
   auto ok = parse_add_member_body(R"({"person_id":"p","expected_version":3,"keys":{"A":"x"}})");
   ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->person_id, "p");
   EXPECT_EQ(ok->expected_version, 3);
   EXPECT_EQ(ok->keys.at("A"), "x");
   EXPECT_TRUE(parse_empty_body("").has_value());
   EXPECT_TRUE(parse_empty_body("{}").has_value());
   // An empty body counts as {}, but a truncated object such as "{" is refused as JSON.
   EXPECT_FALSE(parse_empty_body("{").has_value());
-  EXPECT_EQ(parse_put_value_body("{}").error().message, "The field \"ciphertext\" is missing.");
-  // The name is trimmed on both sides, so " x " becomes "x".
+  const Case put_cases[] = {
+      {"{}", "The field \"ciphertext\" is missing."},
+      {"{\"ciphertext\": 1}", "The field \"ciphertext\" must be a string."},
+  };
+  expect_bad_request(parse_put_value_body, put_cases);
+  const Case create_cases[] = {
+      {"{}", "The field \"name\" is missing."},
+      {"{\"name\": 1}", "The field \"name\" must be a string."},
+  };
+  expect_bad_request(parse_create_project_body, create_cases);
+  // The name is trimmed on both sides, so " x " becomes "x" and a blank name is refused.
   EXPECT_EQ(parse_create_project_body(R"({"name":" x "})")->name, "x");
+  EXPECT_FALSE(parse_create_project_body(R"({"name":"  "})").has_value());
+}
+
+TEST(ParseBodies, RegisterChecksEmailAndPublicKey) {
+  // A real key keeps every body below down to one fault.
+  const std::string key = core::Identity::generate().recipient().as_str();
+  const Case cases[] = {
+      {"{\"public_key\": \"" + key + "\"}", "The field \"email\" is missing."},
+      {"{\"email\": 1, \"public_key\": \"" + key + "\"}", "The field \"email\" must be a string."},
+      {"{\"email\": \"ann@example.com\"}", "The field \"public_key\" is missing."},
+      {"{\"email\": \"ann@example.com\", \"public_key\": 1}",
+       "The field \"public_key\" must be a string."},
+  };
+  expect_bad_request(parse_register_body, cases);
+  const auto body = [](const std::string& email, const std::string& public_key) {
+    return "{\"email\": \"" + email + "\", \"public_key\": \"" + public_key + "\"}";
+  };
+  // The email is trimmed but keeps its case, and the key stays in its canonical text.
+  auto ok = parse_register_body(body("  Ann@Example.COM ", key));
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->email, "Ann@Example.COM");
+  EXPECT_EQ(ok->public_key, key);
+  // Strings of the wrong shape: an email with no '@' and a key that is cut short.
+  EXPECT_FALSE(parse_register_body(body("ann", key)).has_value());
+  EXPECT_FALSE(parse_register_body(body("ann@example.com", "age1")).has_value());
+}
+
+TEST(ParseBodies, RemoveMemberNeedsNoPerson) {
+  const Case cases[] = {
+      {"{\"keys\": {}}", "The field \"expected_version\" is missing."},
+      {"{\"expected_version\": 1.5, \"keys\": {}}",
+       "The field \"expected_version\" must be an integer."},
+      {"{\"expected_version\": 1}", "The field \"keys\" is missing."},
+      {"{\"expected_version\": 1, \"keys\": []}", "The field \"keys\" must be an object."},
+      {"{\"expected_version\": 1, \"keys\": {\"A\": 1}}",
+       "Every entry of the field \"keys\" must be a ciphertext string."},
+  };
+  expect_bad_request(parse_remove_member_body, cases);
+  auto ok = parse_remove_member_body(R"({"expected_version":3,"keys":{"A":"x"}})");
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_FALSE(ok->person_id.has_value());
+  EXPECT_EQ(ok->expected_version, 3);
+  EXPECT_EQ(ok->keys.at("A"), "x");
 }
 
 TEST(Validation, Utf8NamesAndEmails) {
